Muting an audio source silences its main clip, but one-shots already playing from that source stay at the volume they started with, so a "muted" source can go on sounding. A one-shot started while the source is muted has the opposite problem: it stays silent to its end, even after unmuting. Running one-shots should follow the source's mute setting in both directions, going silent while still advancing and coming back at the volume they were played with. Later changes to the source's volume or pitch should still leave running one-shots alone.

Sync sends EffectiveVolume(), pitch and loop to the mixer for _voice and for nothing else. PlayOneShot multiplies EffectiveVolume() by the clamped volumeScale, hands the product to m->Play and discards the returned id. From then on the source has no way to address that voice individually. The comment in PlayOneShot says so outright: a one-shot stays at 0.25 even if the source is muted later. Since EffectiveVolume() gives 0 for a muted source, the same line also causes the reverse case, where a one-shot started under mute gets volume 0 and nothing ever raises it.

Take volume 0.5 and volumeScale 0.5. Today the voice starts at 0.25, and setting mute to true has no effect on it. With the new code it also starts at 0.25, the next Sync after muting sends 0, and the first Sync after unmuting sends 0.25 again. If mute is already true when PlayOneShot is called, the present code starts the voice at 0 and leaves it there. The new code also starts it at 0, but remembers 0.25 and sends that value once the source is unmuted.

The fix needs the ids of running one-shots. The natural home would be a member of AudioSource, but this can be solved without touching the class declaration, and the file already keeps its list of enabled sources in a function-local static. I follow that pattern with OneShots(), a table shared by the sources, where each entry records its source, the voice, the volume before mute, the pitch and the mute state last sent. An operation by owner number, like the StopOwner call in OnDisable, would not be enough, because one-shots of the same source can have different volumes to return to.

I deliberately let only mute reach running one-shots. Passing the current volume and pitch on as well would look consistent with the main clip, but a caller may set a different pitch or volume on the source before each shot, and following those settings would bend sounds that are still ringing. So the entry stores the volume and pitch from the moment of the call, and Sync repeats those stored values when it restores a voice. If volume goes from 0.5 to 1 while the source is muted, the one-shot from the example still comes back at 0.25.

Sync should stay cheap, since the module calls it for each enabled source every frame. For one-shots it compares the entry's muted flag with the source's mute and calls Set only when they differ. In the usual case this costs a short walk over the table and no mixer call for one-shots. It also means that a source whose mute never changes sends its one-shots nothing after Play. A mute that is switched on and off again between two Sync calls has no effect on them.

The table must not grow with every shot. After m->Play returns a valid id, DropEnded removes entries whose voice is no longer playing, and only then is the new entry added. The order matters, because the mixer may take over a voice that the table still tracks, and pruning afterwards catches that entry too. The other live entries plus the new one therefore fit within kVoices, so I reserve that many up front. After the table's first use, adding an entry should need no further allocation, which keeps to the mixer's promise that playing a sound allocates nothing.

An entry can outlive its sound until the next one-shot prunes it. That is harmless in Sync, because the existing comment there states that an ended voice no longer resolves in the mixer, so a Set on it does nothing. If Play returns an invalid id, for instance because no voice can be had, PlayOneShot returns without recording anything.

Entries hold plain AudioSource pointers, so they need the same care as the list of enabled sources. OnDisable removes the source's entries next to the place where it removes the source from that list, and it does so whether or not a mixer is installed. This also prevents a later enable from acting on old ids. StopOwner still silences the one-shots themselves on disable.

Muted one-shots sit at volume 0 in the mixer, and the mixer takes over the quietest non-looping voice when all are busy. A muted one-shot is therefore an early candidate, and such a voice does not come back on unmute. I think that is the right trade, because an audible sound should win over a silent one.

A test should start a one-shot, mute the source, run a frame and check that the mixed output is silent while the voice is still active, then unmute and check that the original level returns. A second case should start the one-shot under mute and expect it to be heard after unmuting. A third should change volume and pitch during playback and confirm that the one-shot keeps its level and speed, including after a mute and unmute. It is also worth checking that disabling and re-enabling the source brings no old one-shot back.

@@ -1,8 +1,9 @@
 /*
  * Ties a component to its voices in the mixer. _voice is the id of the main clip, which pause,
- * stop, time and Sync act on; one-shots share the owner number but their ids are not kept. Enabled
- * sources sit in one list that the module walks each frame to call Sync. Without an installed
- * module, playback calls do nothing and queries report not playing or 0.
+ * stop, time and Sync act on; one-shots share the owner number, and their ids are kept in a table
+ * here so that Sync can pass a change of mute on to them. Enabled sources sit in one list that the
+ * module walks each frame to call Sync. Without an installed module, playback calls do nothing and
+ * queries report not playing or 0.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +19,28 @@
 std::vector<AudioSource*>& Sources() {
     static std::vector<AudioSource*> s;
     return s;
+}
+// A one-shot with what Sync needs to silence it and to bring it back.
+struct OneShotVoice {
+    const AudioSource* source;
+    audio::VoiceId voice;
+    float volume;  // as played, leaving mute aside
+    float pitch;
+    bool muted;  // what the mixer was last told
+};
+// The one-shots of every source; OnDisable takes a source's entries out. With ended ones dropped
+// before each addition there are never more than the mixer has voices, so the space reserved on
+// first use is enough and playing a sound doesn't allocate here.
+std::vector<OneShotVoice>& OneShots() {
+    static std::vector<OneShotVoice> v = [] {
+        std::vector<OneShotVoice> r;
+        r.reserve(static_cast<size_t>(audio::Mixer::kVoices));
+        return r;
+    }();
+    return v;
+}
+void DropEnded(const audio::Mixer& m) {
+    std::erase_if(OneShots(), [&m](const OneShotVoice& o) { return !m.IsPlaying(o.voice); });
 }
 audio::Mixer* MixerOrNull() {
     AudioModule* m = AudioModule::Instance();
@@ -44,6 +67,7 @@
 void AudioSource::OnDisable() {
     auto& s = Sources();
     s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    std::erase_if(OneShots(), [this](const OneShotVoice& o) { return o.source == this; });
     // Stopping by owner also silences one-shots, which _voice can't reach.
     if (audio::Mixer* m = MixerOrNull()) m->StopOwner(Owner());
     _voice = {};
@@ -88,16 +112,30 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     audio::Mixer* m = MixerOrNull();
     if (!m || !oneShot || !IsActiveAndEnabled()) return;
-    // Volume and pitch are fixed at this moment, since Sync updates _voice alone: volume 0.5 with
-    // scale 0.5 stays at 0.25 even if the source is muted later. The source's loop setting is not
-    // applied.
-    m->Play(oneShot, Owner(), EffectiveVolume() * std::max(volumeScale, 0.0f), pitch, false);
+    // Volume and pitch are fixed at this moment; of later changes Sync passes on mute alone. Volume
+    // 0.5 with scale 0.5 plays at 0.25, drops to 0 while the source is muted and returns to 0.25,
+    // also when it was started muted. The source's loop setting is not applied.
+    const float playedVolume = std::max(volume, 0.0f) * std::max(volumeScale, 0.0f);
+    const audio::VoiceId voice = m->Play(oneShot, Owner(), mute ? 0.0f : playedVolume, pitch, false);
+    if (!voice.Valid()) return;
+    // Only now, because the mixer may have taken over a voice that is still in the table.
+    DropEnded(*m);
+    OneShots().push_back({this, voice, playedVolume, pitch, mute});
 }
 
 void AudioSource::Sync() {
     // An ended voice no longer resolves in the mixer, so a leftover id has no effect here. Muting
     // sends volume 0 and leaves the position moving.
-    if (audio::Mixer* m = MixerOrNull(); m && _voice.Valid()) m->Set(_voice, EffectiveVolume(), pitch, loop);
+    audio::Mixer* m = MixerOrNull();
+    if (!m) return;
+    if (_voice.Valid()) m->Set(_voice, EffectiveVolume(), pitch, loop);
+    // One-shots keep the volume and pitch they were played with, so they only need a call when
+    // mute has changed since the last one.
+    for (OneShotVoice& o : OneShots()) {
+        if (o.source != this || o.muted == mute) continue;
+        m->Set(o.voice, mute ? 0.0f : o.volume, o.pitch, false);
+        o.muted = mute;
+    }
 }
 
 }  // namespace eng
